The two skill detection tests around reopening a store and a truncated feature log can pass on a wrong answer. They check how many records a candidate counts, but not which records those are. The reopen test also ignores any further candidates, and the truncated-log test stores only repeated work, so it cannot tell good vectors from vectors that are all alike. Both tests should require a single candidate made of exactly the repeated records, with unrelated records present and left out, as the test over window sizes already does. Otherwise a miscounted or misread vector goes unnoticed.

The weak spot is the `detected` lambda in `CountsRecordsOfEveryPeriod`. It runs `detect_skills`, returns 0 when the list is empty, and otherwise returns `occurrence_count` of `found[0]`. The test then compares that number with 3 and later with 4. The number is all that survives: the candidate's `event_ids` are never read, and a second candidate in the list is dropped silently.

That matters because of what this test is for. Its records come from before the reopen, after it and after the first detection, so the likely mistakes are losing a record from one period or reading a record twice. Those two mistakes can cancel out in a count. Say the repeated records are A and B from before the reopen and C from after it. A detector that loses A and takes C twice can report an `occurrence_count` of 3 with `event_ids` B, C, C. Today `EXPECT_EQ(detected(db), 3)` accepts that. When the ids are compared as a set, {B, C} differs from {A, B, C} and the test fails.

A false match has the same effect. If the candidate holds A, B and one of the noise records while C is missing, the count is again 3 and the present check passes. The id comparison catches this too. If detection returns the right candidate first and a spurious one after it, `found[0]` hides the extra one, whereas requiring a list of size 1 exposes it.

`EmbedsAgainWhatTheLogLacks` has a related gap. It does assert that there is one candidate, but the three records in tenant "t" are all the same work with a different last letter. If embedding again gave every record the same vector, the result would still be one candidate of 3, and the test would pass. With a noise record stored before each repeated one, such a failure would put 6 records in the candidate, while 3 are expected. A correct result still names only the three repeated records, because the noise texts are ten random words each and share nothing with the work text.

`RepeatedWorkIsOneCandidate` already has the right check: one candidate, a count equal to the number of repeated records, and a set of ids equal to the expected set. I could copy those lines into the other two tests, but three copies could drift apart. I prefer to move the check into one function, `expect_only_candidate`, that takes the detected list and the expected ids, and to let all three tests call it. It keeps the `to_json(found)` output for a list of the wrong size.

The function keeps both the count and the set comparison, because each covers what the other misses. A set collapses duplicates, so {A, B, C} alone would accept an `occurrence_count` of 4. The count alone has the problem described above. I compare sets and not ordered lists because nothing in these tests promises an order for `event_ids`.

One detail concerns the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. `RepeatedWorkIsOneCandidate` goes on to read `found[0]`, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or an empty list would lead to an out-of-range access where the test stops cleanly today. The other two tests do not touch the list after the check, so a plain call is enough there.

In the reopen test the ids have to be gathered as the records are written, in a vector declared outside the inner block so that it outlives the first `OndrelDB`. The expected size then grows from 3 to 4 by itself, and the literal numbers are no longer needed. This assumes that event ids stay the same across a reopen, which should hold because callers address stored records by them in `get_scoped` and `soft_delete`. The detection arguments stay at one hour and a threshold of 0.85, so the tests ask the engine the same question and only judge the answer more strictly.

@@ -154,6 +154,18 @@
   return out;
 }
 
+// What detect_skills found is one candidate, made of exactly `records`. The
+// count and the ids are both checked: a record missed and another counted
+// twice leave the count right.
+void expect_only_candidate(const List& found, const std::vector<std::string>& records) {
+  ASSERT_EQ(found.size(), 1u) << to_json(found);
+  const Value& c = found[0];
+  EXPECT_EQ(c.get("occurrence_count")->as_int(), static_cast<int64_t>(records.size()));
+  std::set<std::string> ids;
+  for (const Value& id : c.get("event_ids")->as_list()) ids.insert(id.as_str());
+  EXPECT_EQ(ids, std::set<std::string>(records.begin(), records.end()));
+}
+
 class SkillDetection : public ::testing::TestWithParam<int> {
  protected:
   TempDir dir;
@@ -173,12 +185,8 @@
   }
   remember(db, "t", "Ran the payments integration tests and fixed the flaky retry test", {"skill"});
   List found = db.call("detect_skills", {"t"}, {{"hours", 1}, {"similarity_threshold", 0.85}}).as_list();
-  ASSERT_EQ(found.size(), 1u) << to_json(found);
+  ASSERT_NO_FATAL_FAILURE(expect_only_candidate(found, repeated));
   const Value& c = found[0];
-  EXPECT_EQ(c.get("occurrence_count")->as_int(), static_cast<int64_t>(repeated.size()));
-  std::set<std::string> ids;
-  for (const Value& id : c.get("event_ids")->as_list()) ids.insert(id.as_str());
-  EXPECT_EQ(ids, std::set<std::string>(repeated.begin(), repeated.end()));
   EXPECT_GE(c.get("avg_similarity")->as_double(), 0.85);
   const std::string name = c.get("suggested_name")->as_str();
   EXPECT_EQ(std::count(name.begin(), name.end(), '-'), 2) << name;
@@ -203,23 +211,23 @@
   TempDir dir;
   std::mt19937 rng(11);
   const std::string work = "Ran the payments integration tests and fixed the flaky retry test in ";
-  auto detected = [](OndrelDB& db) {
-    List found = db.call("detect_skills", {"t"}, {{"hours", 1}, {"similarity_threshold", 0.85}}).as_list();
-    return found.empty() ? int64_t{0} : found[0].get("occurrence_count")->as_int();
+  std::vector<std::string> repeated;
+  auto detect = [](OndrelDB& db) {
+    return db.call("detect_skills", {"t"}, {{"hours", 1}, {"similarity_threshold", 0.85}}).as_list();
   };
   {
     OndrelDB db(dir.path());
     for (char c : {'a', 'b'}) {
       remember(db, "t", noise(rng, 10));
-      remember(db, "t", work + c);
+      repeated.push_back(remember(db, "t", work + c));
     }
   }
   OndrelDB db(dir.path());
-  remember(db, "t", work + 'c');
-  EXPECT_EQ(detected(db), 3);
+  repeated.push_back(remember(db, "t", work + 'c'));
+  expect_only_candidate(detect(db), repeated);
   remember(db, "t", noise(rng, 10));
-  remember(db, "t", work + 'd');
-  EXPECT_EQ(detected(db), 4);
+  repeated.push_back(remember(db, "t", work + 'd'));
+  expect_only_candidate(detect(db), repeated);
 }
 
 // An entry missing from the feature log (its append failed) is embedded
@@ -228,11 +236,16 @@
   TempDir dir;
   OndrelDB db(dir.path());
   const std::string work = "Ran the payments integration tests and fixed the flaky retry test in ";
-  for (char c : {'a', 'b', 'c'}) remember(db, "t", work + c);
+  // The noise must stay out: vectors that all came out alike would take it in.
+  std::mt19937 rng(13);
+  std::vector<std::string> repeated;
+  for (char c : {'a', 'b', 'c'}) {
+    remember(db, "t", noise(rng, 10));
+    repeated.push_back(remember(db, "t", work + c));
+  }
   std::filesystem::resize_file(dir.path() + "/index-features.bin", 112);  // the header only
   List found = db.call("detect_skills", {"t"}, {{"hours", 1}, {"similarity_threshold", 0.85}}).as_list();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].get("occurrence_count")->as_int(), 3);
+  expect_only_candidate(found, repeated);
 }
 
 }  // namespace
